The field memo test covers only part of the rule for skipping a field. Every second drawing starts from the same position and font, so the memo could ignore either one and still pass. The text of the field also reaches the memo as a pointer, so "AB" counts as unchanged because of where it is stored, not what it says. The test should compare texts by content. It should also cover a different starting column, row and font, a redraw that changes no pixel, and inputs too long to compare. A wrong skip leaves stale pixels on the display.

The memo has to answer one question: would drawing this field again change the frame? According to its declaration, `BeginField` says no when the inputs, the drawing position and the text style are the same as last time and no band the field drew in has changed since. The table in this test varies the bands well, but it barely varies the starting state, and it varies the inputs in a way that is weaker than it looks.

The input weakness comes from overload resolution. `DrawMemoField` takes a `const char*` and passes it to `FieldInputs().Add(text)`. `Add` has overloads for `int32_t`, `std::string_view` and `const void*`. A `const char*` converts to `const void*` by a standard conversion, while `std::string_view` needs a user-defined one, so the pointer overload wins. That overload is meant for constants such as images and records the address. The test therefore compares literal addresses, and two "AB" literals match only because the compiler probably merges them.

Taking `std::string_view` in `DrawMemoField`, in `DrawField` and in the `secondText` member fixes this where it arises. Casting at the `Add` call would also work, but then the helper would still accept a pointer and a length could not travel with it. `Lcd::DrawText` already takes a `std::string_view`, so the drawing itself needs no conversion. A `std::string` named `sameText`, holding its own copy of "AB", pins the behaviour. With the pointer helper its address differs from that of the literal, so `BeginField` would return true and the field would be drawn again. With the text overload the bytes are equal, so the expected result is false.

The starting state is the second gap. After `between` runs, the loop calls `GotoText(0, 0)` and sets `BigFont` to false, so neither the position nor the font can differ when the second drawing begins. `Inverse` is the exception, because the loop does not reset it and the style case sets it inside `between`. A memo that left `X`, `Row` or `BigFont` out of its comparison would pass all of those rows.

I give each case an `LcdPen start` with a default value and apply it through a small `StartFrom` helper in place of the fixed reset. `LcdPen` already describes exactly this state, and its default is column 0, row 0, normal font and not inverse, so rows that do not mention it start where they do today. Moving the reset ahead of `between` would be simpler, but it would be wrong: a case that draws text in another band moves the position, so the field would be drawn again for a reason unrelated to that case. The inverse case must move its setting into `start`, since the helper now writes `Inverse` as well.

Take the case that starts from `x` equal to 8. With the fixed reset the second drawing would begin at column 0 like the first one, and `BeginField` would return false. With `StartFrom` the pen is {8, 0, false, false} against the remembered {0, 0, false, false}, so it has to return true. `DrawField` chooses its own position and font, so the pixels come out the same either way in this case. That makes the return value the check that matters here, while the inverse start also changes the picture.

One more band case is worth having in the opposite direction. Drawing "AB" over itself with the same style writes column bytes that are already there, and `LcdFrame` counts a revision only when a column byte changes. The field must therefore still be skipped. This separates "something drew here" from "something changed here", which is the distinction the band revisions exist to make.

Inputs that do not fit need a test of their own, because the table always draws "AB" first. `FieldInputs` holds 48 bytes, and its contract says that inputs beyond its capacity never compare equal. A text of 100 characters overflows it, so three drawings from the same pen must all return true. This works only with the text overload, since a pointer would always fit. `DrawText` stops at 30 characters and the primitives clip at the right edge, so the long text is safe to draw, and the frame is compared with a plain drawing each time.

Finally, the loop compares `X`, `Row` and `BigFont` after the second drawing but not `Inverse`, although a skipped field must restore the whole style. I compare `Inverse` as well, so that all four parts of the pen are checked. The comment on `DrawField` speaks of two big characters, which is no longer true with the long text, so it now says only big characters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "display/lcd.h"
 #include "support/scratch_display.h"
@@ -10,15 +12,23 @@
 
 constexpr uint8_t kField = 3;
 
-// A field of two big characters in bands 2 and 3, drawn from its text.
-void DrawField(Lcd& lcd, const char* text) {
+// Sets the position and text style that a drawing starts from.
+void StartFrom(Lcd& lcd, const LcdPen& pen) {
+    lcd.X = pen.x;
+    lcd.Row = pen.row;
+    lcd.BigFont = pen.bigFont;
+    lcd.Inverse = pen.inverse;
+}
+
+// A field of big characters in bands 2 and 3, drawn from its text.
+void DrawField(Lcd& lcd, std::string_view text) {
     lcd.BigFont = true;
     lcd.GotoText(1, 2);
     lcd.DrawText(text);
 }
 
 // Returns whether the memo let the field be drawn.
-bool DrawMemoField(Lcd& lcd, const char* text) {
+bool DrawMemoField(Lcd& lcd, std::string_view text) {
     if (!lcd.BeginField(kField, FieldInputs().Add(text))) return false;
     DrawField(lcd, text);
     lcd.EndField();
@@ -29,11 +39,13 @@
 // the field had been drawn both times; the second drawing is skipped only
 // when nothing it covers changed.
 TEST(FieldMemoTest, AFieldIsSkippedOnlyWhileItsRowsAndInputsAreAsItLeftThem) {
+    const std::string sameText = "AB";  // the first drawing's text, in memory of its own
     const struct {
         const char* what;
         std::function<void(Lcd&)> between;
-        const char* secondText;
+        std::string_view secondText;
         bool drawnAgain;
+        LcdPen start = {};  // what the second drawing starts from
     } cases[] = {
         {"nothing", [](Lcd&) {}, "AB", false},
         {"other inputs", [](Lcd&) {}, "AC", true},
@@ -52,7 +64,12 @@
              lcd.DrawText("x");
          },
          "AB", false},
-        {"another style to start from", [](Lcd& lcd) { lcd.Inverse = true; }, "AB", true},
+        {"the same text drawn over it", [](Lcd& lcd) { DrawField(lcd, "AB"); }, "AB", false},
+        {"an equal text in other memory", [](Lcd&) {}, sameText, false},
+        {"another style to start from", [](Lcd&) {}, "AB", true, {.inverse = true}},
+        {"another font to start from", [](Lcd&) {}, "AB", true, {.bigFont = true}},
+        {"another column to start from", [](Lcd&) {}, "AB", true, {.x = 8}},
+        {"another row to start from", [](Lcd&) {}, "AB", true, {.row = 1}},
     };
     for (const auto& c : cases) {
         ScratchDisplay memo;
@@ -61,8 +78,7 @@
         DrawField(plain.lcd, "AB");
         for (Lcd* lcd : {&memo.lcd, &plain.lcd}) {
             c.between(*lcd);
-            lcd->GotoText(0, 0);
-            lcd->BigFont = false;
+            StartFrom(*lcd, c.start);
         }
         EXPECT_EQ(DrawMemoField(memo.lcd, c.secondText), c.drawnAgain) << c.what;
         DrawField(plain.lcd, c.secondText);
@@ -70,6 +86,20 @@
         EXPECT_EQ(memo.lcd.X, plain.lcd.X) << c.what;
         EXPECT_EQ(memo.lcd.Row, plain.lcd.Row) << c.what;
         EXPECT_EQ(memo.lcd.BigFont, plain.lcd.BigFont) << c.what;
+        EXPECT_EQ(memo.lcd.Inverse, plain.lcd.Inverse) << c.what;
+    }
+}
+
+// Inputs too long to compare are never taken for the ones drawn last.
+TEST(FieldMemoTest, AFieldWhoseInputsDoNotFitIsDrawnEveryTime) {
+    const std::string text(100, 'A');
+    ScratchDisplay memo;
+    ScratchDisplay plain;
+    DrawField(plain.lcd, text);
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        StartFrom(memo.lcd, {});
+        EXPECT_TRUE(DrawMemoField(memo.lcd, text)) << "drawing " << drawing;
+        EXPECT_TRUE(SameArt(ScreenArt(memo.frame), ScreenArt(plain.frame))) << "drawing " << drawing;
     }
 }
 
